The session tests check a stored file's bytes only by saving or exporting it to a path on disk. The session can also hand a stored file to a callback piece by piece, for targets such as standard output, and this suite never exercises that. Please cover it: the bytes must arrive complete and in order, for an empty file and for sizes around the transfer step, and also from a second session after a commit. A receiver that refuses more data, or a stop request, must end the read as cancelled and leave the session able to read the file again.

The round trip ends with a second session that opens the same database, saves the song to again.mp3 and compares the file with the original bytes. That proves the committed BLOB is readable through save, which writes to a path. Session also declares read, which hands the BLOB to a write callback as pointer and length, for a target that is a stream. The two share a purpose but differ in how they deliver the bytes and how they end, so a passing save says little about read.

The contract of read has three parts that a test can hold it to. It delivers the BLOB's bytes piece by piece, it delivers nothing for an empty file, and it ends early with Outcome::Cancelled when the callback returns false or a stop is requested. Losing a short last piece, or reporting Finished after a refusal, would damage streamed output without any check in this suite failing.

I start with the second session, because it already holds what I need: songId, the BLOB id from seen.rows.file(0) and the expected bytes in song. At present those values only reach again.mp3. With the new lines they also go through read into a byte array that must equal song, so both ways out of the database are compared for a row that another session committed.

The remaining cases vary the size and the way the read ends, so they belong in a data-driven test like the ones this class already has. Putting them into the round trip would make a long function longer, and a failure there would not say which size broke. Each data row starts in a fresh TempFolder with its own database and stores one file, so the listing has exactly one row and no lookup by title is needed.

For the sizes I choose 0, 1, transferStep and 3 * transferStep + 17. The step is one BLOB segment, so a file of exactly one step shows whether the end is recognised when the last piece is full. The largest size leaves a tail of 17 bytes after three full steps. For size 0 the title table stores a null BLOB, so list.rows.file(0) is an empty optional. I check that explicitly, since otherwise the row might not test what its name says.

Two further rows use the largest size and end the read at its first piece. In one the callback returns false. In the other it returns true but calls request_stop on the stop source whose token went into read. Requesting the stop inside the callback makes the moment deterministic: a second thread would need timing, and the stop could arrive after the last byte. In both rows the expected outcome is Cancelled and the expected number of calls is 1.

As an example, take the refused row. The callback appends the first piece to got, returns false, and must not be called again, so calls is 1 and got holds a non-empty prefix of the file. For the one-byte row nothing interrupts the read, so the outcome must be Finished and got must equal that single byte. With size 0 the callback has nothing to append and got stays empty, which again equals the stored bytes.

I deliberately do not check how long a piece is. The contract promises pieces, not a particular length, and a test that demanded transferStep bytes per call would fail on a harmless change of buffer size. For an interrupted read it is enough that the bytes received are not empty and that the file starts with them. For a complete read, comparing the whole array covers order, gaps and duplicates at once.

An interrupted read could also leave a BLOB handle or the transaction in a bad state, which the outcome alone would not reveal. So after a cancelled read the test reads the same row again without interruption and expects the whole file. This second read and the one in the round trip need the same accepting callback, so one small helper that appends to a byte array and returns the Outcome serves both. It returns the outcome rather than checking it, because a failing QCOMPARE inside a helper would return only from the helper and let the test continue.

The stop source needs the standard stop_token header, which I include directly rather than rely on Session's header for it. The comment at the top describes each test in the class, so it gets a sentence on the new one. No existing check changes. The cancelled rows rest on the behaviour that read documents, namely that a stop or a refusal ends it early. The loop behind it probably looks at the stop request once per piece, and the file of more than three steps leaves plenty to read after the first.

@@ -4,6 +4,7 @@
  * removes, renames, counts and commits, then checks that a fresh session sees what was committed.
  * deleteIsAllOrNothing makes a second session hold a row so that a remove hits a conflict.
  * rowLookups checks lookups by ID and by title against a full listing.
+ * readHandsOverFile streams a stored file to a callback, whole and cut short at its first piece.
  */
 #include "TestSupport.h"
 #include "db/Client.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stop_token>
 
 using namespace db;
 
@@ -56,6 +58,14 @@
         if (list.rows.title(r) == title) return r;
     // -1 when no row has the title; callers here ask only for titles they stored.
     return -1;
+}
+
+// Row id's BLOB as a stream that takes everything gets it, appended to out.
+Outcome streamTo(QByteArray& out, Session& session, qint64 id, std::optional<BlobId> file) {
+    return session.read(id, file, [&out](const char* data, qint64 size) {
+        out.append(data, size);
+        return true;
+    });
 }
 
 QString makeFile(const QString& name, const QByteArray& bytes) {
@@ -86,6 +96,8 @@
     void deleteIsAllOrNothing();
     void rowLookups_data();
     void rowLookups();
+    void readHandsOverFile_data();
+    void readHandsOverFile();
 };
 
 // One user's session from the first start to the commit, then a second session that sees what
@@ -173,6 +185,9 @@
     const QString again = folder.file(QStringLiteral("again.mp3"));
     QCOMPARE(second->save(songId, seen.rows.file(0), again, {}), Outcome::Finished);
     QCOMPARE(readFile(again), song);
+    QByteArray streamed;
+    QCOMPARE(streamTo(streamed, *second, songId, seen.rows.file(0)), Outcome::Finished);
+    QCOMPARE(streamed, song);
     second->end();
     s.end();
 }
@@ -307,5 +322,64 @@
     s.end();
 }
 
+void TestSession::readHandsOverFile_data() {
+    // The stored file's size, and what ends the read at its first piece, if anything does.
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("refuse");
+    QTest::addColumn<bool>("stop");
+    const qint64 large = 3 * transferStep + 17;
+    QTest::newRow("empty file") << qint64(0) << false << false;
+    QTest::newRow("one byte") << qint64(1) << false << false;
+    QTest::newRow("exactly one step") << qint64(transferStep) << false << false;
+    QTest::newRow("three steps and a short one") << large << false << false;
+    QTest::newRow("refused at the first piece") << large << true << false;
+    QTest::newRow("stopped at the first piece") << large << false << true;
+}
+
+// A stored file handed to a callback: all its bytes in order, or Cancelled after the first
+// piece, and then the session still reads it whole.
+void TestSession::readHandsOverFile() {
+    QFETCH(qint64, size);
+    QFETCH(bool, refuse);
+    QFETCH(bool, stop);
+    TempFolder folder;
+    const QByteArray bytes = randomBytes(size, 9);
+    auto session = makeSession();
+    Session& s = *session;
+    ListRows opened;
+    s.open(256, {}, opened);
+    StoreRun stored;
+    s.store(makeFile(QStringLiteral("song.mp3"), bytes), stored);
+    QCOMPARE(stored.stored, 1);
+    const ListRows list = listOf(s);
+    QCOMPARE(list.rows.size(), 1);
+    // An empty file is stored without a BLOB.
+    QCOMPARE(list.rows.file(0).has_value(), size > 0);
+
+    std::stop_source source;
+    QByteArray got;
+    int calls = 0;
+    const auto write = [&](const char* data, qint64 length) {
+        ++calls;
+        got.append(data, length);
+        if (stop) source.request_stop();
+        return !refuse;
+    };
+    const Outcome outcome = s.read(list.rows.id(0), list.rows.file(0), write, source.get_token());
+    if (refuse || stop) {
+        QCOMPARE(outcome, Outcome::Cancelled);
+        QCOMPARE(calls, 1);
+        // How long a piece is stays open; it must be the file's beginning.
+        QVERIFY(!got.isEmpty());
+        QVERIFY(bytes.startsWith(got));
+        got.clear();
+        QCOMPARE(streamTo(got, s, list.rows.id(0), list.rows.file(0)), Outcome::Finished);
+    } else {
+        QCOMPARE(outcome, Outcome::Finished);
+    }
+    QCOMPARE(got, bytes);
+    s.end();
+}
+
 QTEST_GUILESS_MAIN(TestSession)
 #include "tst_session.moc"
